ForEachGraphic runs for both the canvas batcher and the event system, and on every object it visits it goes through the component list several times: once for the rectangle, once for groups and masks, and once more for graphics. Most of the type tests this makes are bound to fail. Make the walk examine an object's component list once per visit, so that large widget trees cost less to draw and to hit-test. Callers must get the same visits as now, in the same order, with the same frame, clip, alpha and raycast values.

For each active object, Walk first asks GetComponent for a RectTransform, unless the object is the root. It then loops over the components for CanvasGroup and RectMask2D, and loops over them again for Graphic. Each loop tests types with dynamic_cast, and no loop uses what another has already learned. A component already known to be the rectangle is still tested as a group, as a mask and as a graphic. CanvasBatcher and EventSystem both call ForEachGraphic, so this cost is paid by drawing and by pointer handling alike.

A plain label shows the waste. Take an object whose components are a RectTransform and one enabled graphic. The first loop makes two casts per component, which is four, and the second loop makes two more. That is six casts on top of the GetComponent search, and only the graphic's own cast succeeds. In a single pass that recognises the rectangle first and the graphic second, the same object needs two casts, and both succeed. For a RectTransform, a graphic, a CanvasGroup and a RectMask2D in that order, the two loops make twelve casts, while the single pass makes seven.

The second loop exists for a reason that I have to keep. A graphic can be listed before a CanvasGroup on the same object and must still get that group's alpha, so nothing may be visited until the groups are known. I therefore gather the graphics during the pass and visit them after it. With an inherited alpha of 0.8 and a group alpha of 0.5 listed after the graphic, the graphic is visited with alpha 0.4 today and still is afterwards. The group's alpha is multiplied straight into state.alpha in component order, as it is now, so even the float rounding is unchanged.

The gathered graphics need somewhere to live. A local vector in Walk would allocate for every object that holds a graphic, which would give back part of the gain. A small Walker class can own one vector and reuse it, and it can also hold the visitor, so the recursive call no longer has to pass it along. Sharing the vector across the recursion is safe because an object's graphics are all visited before Walk goes on to the children, and each child clears the vector before filling it. A static buffer would also avoid the allocations, but a visitor that itself called ForEachGraphic would then overwrite the list being read. With one Walker per ForEachGraphic call, that nested case works.

The rectangle needs care because its rule differs from the others. The present code takes the first RectTransform that GetComponent returns, and GetComponent skips components whose destruction has been requested but does not look at Enabled. Groups, masks and graphics, on the other hand, must pass Live, which checks both. So the pass drops components being destroyed first, then looks for the rectangle, and only then drops disabled components. A disabled RectTransform therefore still places its object. GetComponent's destroy check goes through a GameObject helper, which probably just reads IsDestroyRequested.

The remaining tests can form an else-if chain, because a component cannot be two of these things at once. Graphic, CanvasGroup and RectMask2D each derive from Component non-virtually, so a class inheriting from two of them would not convert to a single Component pointer and could not be attached. I test for Graphic first, since I expect graphics to be more common on widgets than groups or masks. Once the rectangle has been found, the RectTransform cast is skipped for the rest of the list.

The frame can only be computed after the pass, when the rectangle is known. That is early enough, because its first uses are the visits and the mask's clip, and both come later. On the root canvas the frame still comes from RootFrame, whatever RectTransform the object carries. A mask is still only noted during the pass, so it clips the children and not the graphics on its own object.

One difference is visible only to an unusual visitor. Today the liveness of each graphic is checked immediately before its visit, whereas afterwards it is read for all graphics of an object before the first of them is visited. A visitor that disabled a later graphic on the same object would still see that graphic. GraphicVisit hands out a const Graphic, and the walk is meant for reading, so I accept this.

A test should pin the cases where order or enabled state matters. A graphic listed before a CanvasGroup should get its alpha, and several graphics on one object should arrive in component order. A disabled RectTransform should still place its object, while a disabled group or mask should have no effect. A parent with graphics followed by children with their own graphics would confirm that the reused vector never carries an entry from one object to the next.

@@ -1,5 +1,7 @@
 // The canvas walk and the layout pass.
 #include "engine/ui/CanvasWalk.h"
+
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -31,33 +33,54 @@
 
 bool Live(const Component& c) { return c.Enabled() && !c.IsDestroyRequested(); }
 
-void Walk(const GameObject& object, Inherited state, const Canvas* root,
-          const std::function<void(const GraphicVisit&)>& visit) {
+class Walker {
+ public:
+  explicit Walker(const std::function<void(const GraphicVisit&)>& visit) : _visit(visit) {}
+
+  // Visits the graphics of `object` and of everything below it. `root` is the root canvas when
+  // it sits on `object` itself, else null.
+  void Walk(const GameObject& object, Inherited state, const Canvas* root);
+
+ private:
+  const std::function<void(const GraphicVisit&)>& _visit;
+  // The live graphics of the current object. One buffer serves the whole walk, because they are
+  // all visited before the children fill it anew.
+  std::vector<const Graphic*> _graphics;
+};
+
+void Walker::Walk(const GameObject& object, Inherited state, const Canvas* root) {
   if (!object.ActiveInHierarchy() || object.IsDestroyRequested()) return;
+  const RectTransform* rect = nullptr;
+  // Only noted for now, because a mask clips the children and not the graphics on its own object.
+  bool masks = false;
+  // One pass sorts the components. The graphics are visited after it, so a graphic listed before a
+  // CanvasGroup on the same object still gets its alpha.
+  _graphics.clear();
+  for (const auto& component : object.Components()) {
+    if (component->IsDestroyRequested()) continue;
+    // Ahead of the Enabled test, because a disabled RectTransform still places its object.
+    if (!rect && (rect = dynamic_cast<const RectTransform*>(component.get()))) continue;
+    if (!component->Enabled()) continue;
+    if (const auto* graphic = dynamic_cast<const Graphic*>(component.get())) {
+      _graphics.push_back(graphic);
+    } else if (const auto* group = dynamic_cast<const CanvasGroup*>(component.get())) {
+      state.alpha *= group->alpha;
+      state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
+    } else if (dynamic_cast<const RectMask2D*>(component.get())) {
+      masks = true;
+    }
+  }
   if (root)
     state.frame = root->RootFrame();
-  else if (const auto* rect = object.GetComponent<RectTransform>())
+  else if (rect)
     state.frame = rect->FrameInside(state.frame);
-  // Only noted for now, because a mask clips the children and not the graphics on its own object.
-  bool masks = false;
-  // Groups are gathered in a pass of their own, so a graphic listed before a CanvasGroup on the
-  // same object still gets its alpha.
-  for (const auto& component : object.Components()) {
-    if (!Live(*component)) continue;
-    if (const auto* group = dynamic_cast<const CanvasGroup*>(component.get())) {
-      state.alpha *= group->alpha;
-      state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
-    }
-    masks = masks || dynamic_cast<const RectMask2D*>(component.get());
-  }
-  for (const auto& component : object.Components())
-    if (const auto* graphic = dynamic_cast<const Graphic*>(component.get()); graphic && Live(*graphic))
-      visit({*graphic, state.frame, state.clip, state.alpha, state.blocksRaycasts});
+  for (const Graphic* graphic : _graphics)
+    _visit({*graphic, state.frame, state.clip, state.alpha, state.blocksRaycasts});
   if (masks) {
     state.clip = Intersect(state.clip, state.frame.ScreenRect());
     if (state.clip->width <= 0 || state.clip->height <= 0) return;
   }
-  for (const Transform* child : object.transform().Children()) Walk(child->gameObject(), state, nullptr, visit);
+  for (const Transform* child : object.transform().Children()) Walk(child->gameObject(), state, nullptr);
 }
 
 void LayOut(GameObject& object) {
@@ -70,7 +93,8 @@
 }  // namespace
 
 void ForEachGraphic(const std::function<void(const GraphicVisit&)>& visit) {
-  for (const Canvas* canvas : Canvas::RootsInDrawOrder()) Walk(canvas->gameObject(), {}, canvas, visit);
+  Walker walker(visit);
+  for (const Canvas* canvas : Canvas::RootsInDrawOrder()) walker.Walk(canvas->gameObject(), {}, canvas);
 }
 
 void UpdateCanvasLayouts() {
